A short spell of low memory does lasting harm to a link. If the packer cannot get the memory to deflate one frame, it sends raw frames for the rest of its life, although its stream is still sound. If the unpacker cannot get its first output buffer for a deflated frame, it returns 0 as if the frame were empty, and later frames are then unpacked out of step. Such a shortage should cost the packer compression on the affected frames only. The unpacker should make do with less memory where it can, and report kStreamError where it cannot.

Both sides of this code keep a zlib stream that spans frames, so what matters after any failure is whether that stream is still in step with the peer. The present code does not ask that question when memory runs out. The packer treats a failed allocation as if the stream were damaged, and the unpacker treats one as if nothing had happened. These are opposite mistakes, and both outlast the shortage that caused them.

In ZipData, a frame is deflated only after a throwaway z_stream named probe has been initialised to obtain deflateBound, and after a buffer of bound + 1 bytes has been allocated. If either step fails, buf is null and control falls through to m_failed = true. That flag is part of the condition for deflating, so every later frame goes raw. Yet in both cases m_stream has not been given any of the input. Nothing that the peer will ever see has been lost.

The same happens one step later. On the first deflated frame, Zip has to create m_stream itself. If the allocation or deflateInit fails there, Zip cleans up, sets m_stream back to null and returns the error. ZipData then sets m_failed, although no deflated frame has ever been sent and a new attempt on the next frame would be perfectly safe. Only a failure after deflate has been called leaves a stream that may hold part of the input.

So I want ZipData to separate preparation from deflating. Preparation means having an open stream and an output buffer. If it fails, this frame goes raw and m_failed stays false. If Zip fails once both are in hand, the buffer is freed and m_failed is set as today. The peer needs no change, because each frame carries its own flag byte, and a raw frame between two deflated ones does not touch the inflate stream.

To do this, I move the opening of the stream out of Zip into a file-local function, OpenDeflate, which both Zip and ZipData can call. It returns Z_OK at once when a stream exists, and it leaves the pointer null on failure so that a later call can try again. Zip keeps returning the same codes for a failed opening, namely Z_MEM_ERROR or the result of deflateInit. Callers that use Zip directly, as the tests do, therefore get what they get today.

With the stream open before the bound is needed, the probe has no purpose, because deflateBound can be asked of m_stream directly. This fits the goal, since the probe sets up a complete second deflate state for each deflated frame, and that is itself a likely place to run out of memory. The level is 9 in both cases and the other parameters are the defaults, so the bound does not get smaller. kFlushRoom is still added for the flush marker and pending bits.

I considered simply clearing m_failed at the start of each ZipData call, but that would be wrong. After a failed deflate, the stream may contain input that the peer never received, and the next deflated frame could refer back to it. The flag has to stay permanent for that case. The distinction must be made where the failure occurs, which is why m_failed = true moves inside the branch that holds a buffer and has called Zip.

The unpacker has the more harmful mistake. For a deflated frame it allocates capacity bytes up front, and if that fails it returns 0. The header describes 0 as nothing to deliver, so the caller has no reason to stop. But the frame has been dropped without being passed to inflate, and m_failed is still false. The next deflated frame is then inflated against a history that lacks this one. inflate may reject it, or it may copy the wrong earlier bytes and return plausible but incorrect data.

Not every refused allocation has to end the link, though. The first capacity is only a guess, twice the frame's length within kFirstCapacity and kMaxOutput, and the loop already copes with a guess that is too small. A smaller buffer is therefore always correct, only slower. I add a file-local function, AllocateBetween, which tries the wanted size and, on refusal, halves the distance to a least size until that least size has been tried too.

Take a deflated frame of 50,000 bytes. The present code asks for 100,000 bytes, and if that is refused it returns 0 and loses the frame. With the new behaviour it also asks for 100,000 bytes first, then for 50,512, then for 25,768, and so on down to 1,024. If the 50,512-byte request succeeds, the frame is inflated into that buffer, and the buffer grows if it fills. If even 1,024 bytes are refused, m_failed is set and the caller gets kStreamError, which the header defines as a stream that can no longer be trusted.

Growth gets the same treatment. Today the loop asks for twice the capacity, capped at kMaxOutput, and gives up with kStreamError if that is refused. From a capacity of 50,512 it would ask for 101,024. The new code asks for that first too, then for 76,280, and settles for as little as 51,536, which is 1,024 more than before. Because the array may now be smaller than grown, capacity must take the size actually obtained, otherwise avail_out would claim room that does not exist.

Small frames need some care with the least size. A 100-byte frame wants 200 bytes, which is less than the 1,024-byte step, so the least size must be the smaller of the two, and there is exactly one attempt. The same applies to growth: 200 bytes grow to 400, not to 1,224. When memory is available, the first attempt always succeeds with the size used today, so buffer sizes and results do not change in the normal case. The retries also end, because the distance to the least size halves each time and reaches zero.

For a caller, the visible differences are confined to allocation failures. ZipData may return a frame with flag 1 after one that had to go raw. UnzipData returns kStreamError instead of 0 when it cannot get any first buffer, and it succeeds in some cases where growth used to fail. The link code that calls UnzipData probably already ends the link on kStreamError, since growth failures return it today, but that should be checked. The comment at the top of the file also needs to say that a lack of memory no longer turns compression off.

A test can replace the nothrow forms of operator new and make chosen calls fail. If the allocation of the z_stream is refused once, the first long frame should start with 0, the next with 1, and a CUnZip should decode both. If only the largest array is refused, UnzipData should still return the full data. If every array is refused for one deflated frame, it should return kStreamError with a null out pointer, refuse the next deflated frame and still accept a raw one. A failure inside deflate should keep later frames raw, as before.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks frames led by a flag byte: 0 for raw bytes, 1 for deflated ones. Each side
  * keeps one zlib stream across its frames, so deflated frames must be unpacked in the order they
- * were packed, with none left out. After a failure the packer sends raw frames only, and the
- * unpacker refuses deflated frames but still takes raw ones. Output buffers come from new[] and
- * belong to the caller.
+ * were packed, with none left out. After a deflate error the packer sends raw frames only. If it
+ * merely lacks the memory to deflate a frame, that frame goes raw and the next one is tried again.
+ * The unpacker makes do with smaller output buffers while memory is short. After a failure it
+ * refuses deflated frames but still takes raw ones. Output buffers come from new[] and belong to
+ * the caller.
  */
 #include "xferlib/Zip.h"
 
@@ -20,6 +22,39 @@
 constexpr unsigned long kRawLimit = 16;
 // Beyond deflateBound: the sync-flush marker and bits pending from earlier input.
 constexpr unsigned long kFlushRoom = 16;
+// When memory is short, the unpacker's output buffer starts with, or grows by, at least this many
+// bytes, unless even less was wanted in the first place.
+constexpr int kLeastStep = 1024;
+
+// Makes sure that stream is an open deflate stream. On failure it stays null, so that a later call
+// can try again.
+int OpenDeflate(z_stream*& stream) {
+    if (stream) return Z_OK;
+    auto* fresh = new (std::nothrow) z_stream{};
+    if (!fresh) return Z_MEM_ERROR;
+    const int r = deflateInit(fresh, 9);
+    if (r != Z_OK) {
+        delete fresh;
+        return r;
+    }
+    stream = fresh;
+    return Z_OK;
+}
+
+// Allocates wanted bytes or, when memory is short, fewer, but never less than least. The length of
+// the array goes to size. Null means that not even least bytes could be had; size is then untouched.
+char* AllocateBetween(int least, int wanted, int* size) {
+    for (;;) {
+        char* buf = new (std::nothrow) char[wanted];
+        if (buf) {
+            *size = wanted;
+            return buf;
+        }
+        if (wanted <= least) return nullptr;
+        // Halves the distance to least, so least itself is the last size tried.
+        wanted = least + (wanted - least) / 2;
+    }
+}
 }  // namespace
 
 CZip::CZip() = default;
@@ -37,16 +72,8 @@
     if (!capacity) return Z_STREAM_ERROR;
     const unsigned long room = *capacity;
     *capacity = 0;
-    if (!m_stream) {
-        m_stream = new (std::nothrow) z_stream{};
-        if (!m_stream) return Z_MEM_ERROR;
-        const int r = deflateInit(m_stream, 9);
-        if (r != Z_OK) {
-            delete m_stream;
-            m_stream = nullptr;
-            return r;
-        }
-    }
+    const int opened = OpenDeflate(m_stream);
+    if (opened != Z_OK) return opened;
     m_stream->next_in = const_cast<unsigned char*>(data);
     m_stream->avail_in = static_cast<uInt>(length);
     m_stream->next_out = buf;
@@ -65,16 +92,11 @@
     if (!out) return 0;
     *out = nullptr;
     if (!data || length == 0) return 0;
-    if (m_enabled && !m_failed && length > kRawLimit) {
-        // deflateBound needs an initialised stream and m_stream may not exist yet, so a throwaway
-        // one gives the bound. If that fails, bound stays 0 and the frame goes raw.
-        z_stream probe{};
-        unsigned long bound = 0;
-        if (deflateInit(&probe, 9) == Z_OK) {
-            bound = deflateBound(&probe, length) + kFlushRoom;
-            deflateEnd(&probe);
-        }
-        auto* buf = bound ? new (std::nothrow) unsigned char[bound + 1] : nullptr;
+    // Opening the stream and allocating the buffer take none of the input. If either fails, the
+    // stream is still in step with the peer: this frame goes raw and the next may be deflated.
+    if (m_enabled && !m_failed && length > kRawLimit && OpenDeflate(m_stream) == Z_OK) {
+        const unsigned long bound = deflateBound(m_stream, length) + kFlushRoom;
+        auto* buf = new (std::nothrow) unsigned char[bound + 1];
         if (buf) {
             unsigned long produced = bound;
             if (Zip(data, length, buf + 1, &produced) == Z_OK) {
@@ -82,10 +104,10 @@
                 *out = buf;
                 return produced + 1;
             }
+            // The stream may hold part of this input: it is never used again.
             delete[] buf;
-        }
-        // The stream may hold part of this input: it is never used again.
-        m_failed = true;
+            m_failed = true;
+        }
     }
     // Raw form: 10 input bytes become a frame of 11, the first of them 0.
     auto* buf = new (std::nothrow) unsigned char[length + 1];
@@ -128,12 +150,18 @@
             return kStreamError;
         }
     }
-    // A 100-byte frame starts with 200 bytes of room if kFirstCapacity allows it. The long long
-    // product keeps the doubling of a large length from overflowing int.
-    int capacity = static_cast<int>(std::min<long long>(2LL * length, kFirstCapacity));
-    capacity = std::min(capacity, kMaxOutput);
-    char* buf = new (std::nothrow) char[capacity];
-    if (!buf) return 0;
+    // For a 100-byte frame 200 bytes of room are wanted if kFirstCapacity allows it. The long long
+    // product keeps the doubling of a large length from overflowing int. Less room will do when
+    // memory is short, because the loop below grows the buffer as needed.
+    int wanted = static_cast<int>(std::min<long long>(2LL * length, kFirstCapacity));
+    wanted = std::min(wanted, kMaxOutput);
+    int capacity = 0;
+    char* buf = AllocateBetween(std::min(wanted, kLeastStep), wanted, &capacity);
+    if (!buf) {
+        // inflate never sees this frame, and later ones may refer back to it.
+        m_failed = true;
+        return kStreamError;
+    }
     m_stream->next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data + 1));
     m_stream->avail_in = static_cast<uInt>(length - 1);
     int produced = 0;
@@ -166,7 +194,9 @@
         // Reached only with a full buffer below the cap. The stream keeps its place, so the next
         // round goes on right behind the copied bytes.
         const int grown = std::min(capacity * 2, kMaxOutput);
-        char* bigger = new (std::nothrow) char[grown];
+        // When memory is short, a smaller step will do: if that fills up too, the loop comes back.
+        int size = 0;
+        char* bigger = AllocateBetween(std::min(capacity + kLeastStep, grown), grown, &size);
         if (!bigger) {
             delete[] buf;
             m_failed = true;
@@ -175,7 +205,7 @@
         std::memcpy(bigger, buf, produced);
         delete[] buf;
         buf = bigger;
-        capacity = grown;
+        capacity = size;
     }
     // A frame may hold no data, such as one made of the flag byte 1 alone.
     if (produced == 0) {
